Refuse track files whose geometry is not made of finite numbers. Today a ".trk" file that is structurally sound decodes successfully even if a vertex coordinate is NaN or infinite, or if the radius or centre of a track object or group is. Such values make later distance and range comparisons meaningless, and the symptom appears far from the bad file. Decoding should fail with a reason saying whether a vertex, a track object or a group is at fault. Empty track objects and empty groups may keep meaningless bounds, and files already refused should keep their present reason.

The comment at the top of the decoder promises two kinds of check: counts are compared with the bytes left, and stored numbers are compared with what they name before they become pointers. Neither says anything about floating-point values. `Run` chains nine steps from `Vertices` to `ResolveObjects` and returns true when the last one succeeds. All of them concern layout and references, so a file whose structure is right passes whatever its floats contain.

This matters because a NaN does not fail loudly. Every ordered comparison with it is false, so a range test written one way lets everything through, and the same test written the other way rejects everything. An infinity turns into NaN as soon as two infinities are subtracted. The scene's coordinates and bounds probably feed the collision and visibility code, where the cause would be hard to trace back to the file. The decoder already has a failure path with a reason string, and the scene's `Load` is documented to put up a message box naming the fault, so this is the right place to refuse.

The obvious alternative is to test each float as it is read. I prefer a separate step at the end of the chain, because the first failure keeps its reason. If a count is wrong, the reader can be misaligned and take a colour or a link number for a coordinate. A stored -1 has all bits set, which is a NaN when read as a float, so an early test could report a bad coordinate when the real fault is the count. With the float check last, a file that fails one of the existing steps is still refused by that step, with the same text.

The new step, `FiniteGeometry`, goes over the three coordinate arrays first, then the track objects, then the groups. Each has its own reason, so the message says which sort of item to look for. Two small helpers keep the step short: `AllFinite` scans a run of floats, and `BoundsFinite` combines a radius with its three centre values. Both rest on `std::isfinite`, which needs `<cmath>`. If the build uses a fast-math option, the compiler may assume that such values never occur and drop the test, so the build flags still have to be checked.

Take a sound file in which one x coordinate holds the bits 0x7FC00000, a quiet NaN. Under the present lines the nine steps succeed, `Run` returns true and the NaN stays in `pX`. Under the new lines the same nine steps succeed, then `FiniteGeometry` finds the value and the decode returns false with "vertex coordinate is not a finite number". A coordinate of 1e30 is absurd but finite, so it still passes; I do not want to invent a limit on track size here.

Empty items need care. An exporter that averages the vertices of an empty object can easily divide zero by zero and store a NaN centre, and nothing is harmed if there is no geometry to bound. I therefore test an object's bounds only when `wPolygonCount` is not zero, and a group's only when `adwListEnd[2]`, the end of its last list, is not zero. For example, an object whose radius is 0x7F800000, positive infinity, is accepted with no polygons and refused with two.

I leave texture coordinates out on purpose. A bad one should spoil only how a polygon is drawn, which is a poor reason to refuse a whole track. A negative or zero radius also stays acceptable, because it is finite and compares in a predictable way. On failure the scene keeps what was stored, as the class comment already says, and that comment needs to mention the added stage.

Tests should put a NaN into each of the three coordinate arrays in turn and an infinity into the radius and the centre of an object and of a group, and check the reason each time. They should also pin down that an empty object and an empty group with NaN bounds still decode. One more case should combine a NaN coordinate with a structural fault and expect the structural reason, because that fixes the order of the chain.

@@ -1,5 +1,7 @@
 // Decoding of the ".trk" file: every item in file order, every count checked against the bytes
-// left, every stored number checked against what it names before it becomes a pointer.
+// left, every stored number checked against what it names before it becomes a pointer, and the
+// coordinates and bounds checked for NaN and infinity once the rest is sound.
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -96,9 +98,21 @@
   return number < s.dwPolygonCount && PolygonLinked(s.pPolygons[number].dwFlags);
 }
 
-// Fills the scene in one forward pass over the cursor, then turns the stored numbers into
-// pointers. It borrows the scene, the cursor and the reason string. After a failure the scene
-// keeps whatever the earlier steps stored.
+// Whether none of the n floats is a NaN or an infinity.
+bool AllFinite(const float* a, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i)
+    if (!std::isfinite(a[i])) return false;
+  return true;
+}
+
+// The same for the bounding sphere of a track object or a group.
+bool BoundsFinite(float radius, const float (&centre)[3]) {
+  return std::isfinite(radius) && AllFinite(centre, 3);
+}
+
+// Fills the scene in one forward pass over the cursor, turns the stored numbers into pointers,
+// then checks the floats of the geometry. It borrows the scene, the cursor and the reason string.
+// After a failure the scene keeps whatever the earlier steps stored.
 class TrackDecoder {
  public:
   TrackDecoder(stStaticScene& s, Cursor& in, std::string* why) : s_(s), in_(in), fail_{why} {}
@@ -110,9 +124,10 @@
     // The order is fixed twice over: each step starts where the previous one left the cursor, and
     // later steps index arrays built by earlier ones. Groups needs the objects, MaterialNames the
     // polygons, Extra the groups, and both Resolve steps need the polygons. The first failure
-    // stops the chain and keeps its reason.
+    // stops the chain and keeps its reason. FiniteGeometry is last because a wrong count can make
+    // other data look like a bad float, and the count is then the fault to report.
     return Vertices() && Polygons() && LinkTable() && Objects() && Groups() && MaterialNames() && Extra() &&
-           ResolveLinks() && ResolveObjects();
+           ResolveLinks() && ResolveObjects() && FiniteGeometry();
   }
 
  private:
@@ -341,6 +356,26 @@
     return true;
   }
 
+  // A NaN makes every ordered comparison false, so it must not reach the code that compares
+  // distances.
+  bool FiniteGeometry() const {
+    for (const float* a : {s_.pX, s_.pY, s_.pZ})
+      if (!AllFinite(a, s_.dwVertexCount)) return fail_("vertex coordinate is not a finite number");
+    // Bounds around nothing may hold anything, such as the 0/0 of an average over no vertices, so
+    // empty track objects and empty groups are passed over.
+    for (std::uint32_t i = 0; i < s_.dwObjectCount; ++i) {
+      const stTrackObject& o = s_.pObjects[i];
+      if (o.wPolygonCount != 0 && !BoundsFinite(o.fRadius, o.vCentre))
+        return fail_("track object's bounds are not finite numbers");
+    }
+    for (std::uint32_t g = 0; g < s_.dwGroupCount; ++g) {
+      const stTrackGroup& group = s_.pGroups[g];
+      if (group.adwListEnd[2] != 0 && !BoundsFinite(group.fRadius, group.vCentre))
+        return fail_("group's bounds are not finite numbers");
+    }
+    return true;
+  }
+
   stStaticScene& s_;
   Cursor& in_;
   Fault fail_;
